The editor command test says too little when it fails. A mismatch in the table loop reports two commands but not the editor, font size and text that produced them. A line that the shell refuses loses its reason, and the file tree check dereferences the result of editor_line without knowing that there is one. A selection that the setup did not accept also looks like a wrong command. Failures should name the settings in use, show a refusal's reason, report a missing command as an ordinary mismatch and reveal an unaccepted selection. The expected commands stay as they are.

The loop sets text_editor, font_size, font_name and user_editor from one row, asks editor_line for the command that opens "a b", and compares the text with the row's command. All rows share that one EXPECT_EQ, so a failure always points to the same line. The two commands are printed, but the settings behind them are not, and I have to find the row by matching the expected text by eye. Where the expected value is std::nullopt, there is not even a text to match.

The second gap is the refusal. read_by returns a ComposedLine, which holds either the text or the reason why the shell cannot be given the line. All three comparisons take only .text. If quoting ever refused a path or a font name, the test would probably print an empty command, and the explanation that the program had already produced would be thrown away.

The third gap is in the file tree check, which applies -> directly to the result of editor_line. That function returns an optional and gives nothing when there is no editor. If it did so here, the test would have undefined behaviour and probably crash, instead of failing with a readable comparison. An ASSERT_TRUE in front would prevent that, but it would also return from the test body before destroy_windows, leaving the windows up for whatever runs next. I prefer a comparison that copes with a missing line and lets the test run to its end.

One small function covers the refusal and the missing line. command_read takes an optional CommandLine and returns an optional string: std::nullopt without a line, "refused: " and the reason for a refused line, and the text otherwise. Repeating that logic in each comparison would be longer and easier to get wrong. A CommandLine converts to the optional parameter implicitly, so the options filled by gedit_command go through the same function. For a line that is accepted, the compared text is the same as today, because the shell family is still ShellFamily::other.

For the row itself I use SCOPED_TRACE at the top of the loop body. It attaches the editor index, the font size and the shared text to any failure in that iteration, and it costs nothing in the output of a passing run. A message streamed into the one comparison would also work, but I want more than one check in the loop, and the trace serves them together. The text is put in quotation marks so that an empty one can be seen.

The additional checks concern the setup. Choice::set_value takes an index without an item as the first item, and it does so silently. Suppose the font size control lost its last item: a row with editor 2 and font size 3 would then run with font size 0. Today only the command would differ, and the fault would seem to lie in the mapping of sizes to words. With the new lines, value() is compared first, so the report also shows 0 against 3 with the words "the setup has no such font size". The same holds for text_editor.

For the file tree, the accepted result remains "open -a /Applications/TextEdit.app  a\ b" with two blanks before the file name. A missing blank is hard to spot in a report, so the message says what to look for. If editor_line returned nothing there, the present line would dereference an empty optional, while the new one compares std::nullopt with that text and fails normally. The gedit check still expects "-geometry 80x24+1+-2 -font 9x15", and its message names gedit_command.

The checks should keep pinning down the same commands, and no expectation is loosened. A refused line cannot pass by accident, since its result begins with "refused: " and no command expected here should begin so. The helper names std::optional and std::string in its signature, so I include their headers directly instead of relying on shell/editor.h to bring them in.

@@ -4,9 +4,25 @@
 #include "ui/text_editor_setup.h"
 #include "ui/windows.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What a plain shell reads of a command, so that a failed comparison tells why there is no text: nothing
+/// without a line, "refused: " and the reason for a line that the shell cannot be given, else the text.
+std::optional<std::string> command_read(const std::optional<CommandLine>& line) {
+    if (!line) {
+        return std::nullopt;
+    }
+    const ComposedLine composed = line->read_by(ShellFamily::other);
+    if (!composed.refusal.empty()) {
+        return "refused: " + composed.refusal;
+    }
+    return composed.text;
+}
 
 // Checks editor_line, which builds the command that opens a file in the editor chosen in the text
 // editor setup, filling the setup's position, pixel size and font into the options of some
@@ -45,23 +61,30 @@
     // The row's text goes into both font_name and user_editor, so one column serves both as the
     // font name and as the user's program.
     for (const auto& [editor, font_size, text, command] : cases) {
+        SCOPED_TRACE(testing::Message() << "text editor " << editor << ", font size " << font_size
+                                        << ", font name and user editor \"" << text << '"');
         setup.text_editor.set_value(editor);
         setup.font_size.set_value(font_size);
         setup.font_name.set_text(text);
         setup.user_editor.set_text(text);
+        // A choice takes an index without an item for its first item. The command would then be
+        // that of another row, and editor_line would seem to be at fault.
+        EXPECT_EQ(setup.text_editor.value(), editor) << "the setup has no such text editor";
+        EXPECT_EQ(setup.font_size.value(), font_size) << "the setup has no such font size";
         // Choice 2 maps font sizes 0 to 3 to four size words, and choice 3 single-quotes a font
         // name that holds *.
-        const std::optional<CommandLine> line = editor_line("a b");
-        EXPECT_EQ(line ? std::optional(line->read_by(ShellFamily::other).text) : std::nullopt, command);
+        EXPECT_EQ(command_read(editor_line("a b")), command);
     }
     // When asked for by the file tree, the command holds one more space before the file name.
     setup.text_editor.set_value(0);
-    EXPECT_EQ(editor_line("a b", EditorAsker::file_tree)->read_by(ShellFamily::other).text,
-              "open -a /Applications/TextEdit.app  a\\ b");
+    EXPECT_EQ(command_read(editor_line("a b", EditorAsker::file_tree)),
+              "open -a /Applications/TextEdit.app  a\\ b")
+        << "for the file tree, two blanks stand before the file name";
     setup.font_name.set_text("9x15");
     CommandLine options;
     gedit_command(options);
-    EXPECT_EQ(options.read_by(ShellFamily::other).text, "-geometry 80x24+1+-2 -font 9x15");
+    EXPECT_EQ(command_read(options), "-geometry 80x24+1+-2 -font 9x15")
+        << "gedit_command takes the size in characters, and the font name";
     destroy_windows();
 }
 
